A hook set through onCall on InMemorySecretItemStore may call the store's operations, but one that keeps reaching itself that way recurses until the stack overflows. Such a runaway hook should end in a catchable exception that names the cause, while ordinary nested calls keep working.

begin copies the hook out and calls it with the mutex released, precisely so that the hook may call the store's own methods. Those operations go through begin too, so a hook that calls read whatever operation it is given starts another read, which runs the hook again. Nothing bounds that. This is an easy mistake in a test, and a stack overflow kills the whole test process without saying which hook was at fault.

I want to bound the nesting of hook calls and throw std::logic_error when the bound is passed. Skipping the hook for nested calls would also end the recursion, but a hook that deliberately calls another operation would then miss calls that it sees today. Returning a failure status from begin would fit its return type, but the hook could ignore it and carry on, and a hook that makes two calls each time would still branch enormously. An exception unwinds the whole chain unless the hook catches it.

The depth has to be per thread, because hooks that run at the same time on different threads are not nested. A thread_local counter does that without a new class member. It is shared by all stores on the thread, which also catches two stores whose hooks call each other. A small guard object raises the counter and lowers it on destruction, so a throwing hook leaves it balanced. The constructor checks before it increments, because its destructor does not run if it throws. The limit of 64 is far above what a sensible hook needs, and should be small enough for ordinary thread stacks.

Take a hook that always calls read. Today one outer read recurses until the stack is exhausted. With the limit, 64 hook calls are open when the 65th read throws, and the exception reaches the outer caller. A hook that calls read once and then stops itself reaches depth 2 and behaves as it does now. A test should pin down both cases, and also that a well-behaved hook runs normally on the same thread after the exception, which shows that the counter is back at 0.

@@ -7,7 +7,27 @@
  */
 #include "ZanvoIdentity/InMemorySecretItemStore.hpp"
 
+#include <stdexcept>
+
 namespace zanvo {
+
+namespace {
+
+// How many hook calls may be open inside one another on one thread, over all stores. A hook that
+// nests deeper is taken to be calling itself without end.
+constexpr int kMaxHookDepth = 64;
+thread_local int hookDepth = 0;
+
+// Counts one open hook call for as long as it lives, so a hook that throws is counted out too.
+struct HookDepthGuard {
+  HookDepthGuard() {
+    if (hookDepth >= kMaxHookDepth) throw std::logic_error("InMemorySecretItemStore: onCall hooks nest too deeply");
+    ++hookDepth;
+  }
+  ~HookDepthGuard() { --hookDepth; }
+};
+
+}  // namespace
 
 // Nullopt means go on. A forced 0 is still a value, so an add told `success` returns 0 and stores
 // nothing.
@@ -20,7 +40,10 @@
     // otherwise lock the same non-recursive mutex again.
     hook = hook_;
   }
-  if (hook) hook(operation);
+  if (hook) {
+    HookDepthGuard guard;
+    hook(operation);
+  }
   // Failures are read after the hook has run, so a status the hook sets through failWith already
   // applies to this call.
   std::lock_guard lock(mutex_);
